Once the onboarding logo box holds a logo, the user can replace it but cannot take it away. A click and the activation keys both open the file dialog, so someone who picked the wrong picture and wants no logo has no way back to the empty box. Let the user remove the present logo from the box itself, with the mouse through a visible mark in a corner, and from the keyboard with Delete or Backspace. The box should then look empty again and report the change. An empty box should behave as it does now, and the removal should be announced in English and Arabic.

The box offers one action today. A left release anywhere inside `rect()` calls `pick()`, and Space, Return and Enter call `pick()` as well. The documented behaviour of `pick()` is that a cancelled dialog keeps the previous logo, so opening the dialog and closing it again does not help either. A user who chose the wrong file can only swap it for another one, although the logo may well be something they would rather leave out.

The state behind the box already supports being empty. `setLogoPath()` stores whatever path it gets, and the comment there says that an empty path gives a null image, for which `paintEvent()` draws the icon and a text. It then repaints and emits `logoChanged` with that path. What is missing is a gesture that reaches this state, so the removal should simply call `setLogoPath(QString())`.

Going through `setLogoPath()` matters for a second reason. The comment at the top of the file says that `m_ownCopy` tells `setLogoPath()` and the destructor which temporary copy to delete. If I cleared `m_path` and `m_image` directly, I would bypass that cleanup and the signal. With the setter, a shrunken JPEG made by the box goes away just as it does when another logo replaces it, while a file that the user picked stays on disk.

For the mouse I want a visible target, because a hidden gesture such as a right click would hardly be found. A child button is possible, but the box paints itself completely, and a child would need to be positioned on every resize and kept in step with the path. Painting a small disc with a cross after the frame, and testing the release position against the same geometry, keeps the drawing and the hit test together. I draw the cross with two lines, because I would have to check whether the icon set has a suitable name.

The mark is 24 px wide and sits 8 px from the top and from the side edge. That is small for a finger, so the click area extends by the 8 px margin on every side and becomes a 40 px square that fills the corner. Both rectangles come from one function, so they cannot drift apart. In a right-to-left layout the mark moves to the left corner, since the app has an Arabic form and the trailing corner is the expected place.

Take a left-to-right box 400 px wide with a logo set, and a left release at (380, 20). Today that point is inside `rect()`, so `pick()` runs and the file dialog opens. With the change, the mark starts at x = 368 and the click area covers x from 360 to 399 and y from 0 to 39, so the release removes the logo. A release at (200, 60) lies outside that area and still opens the dialog. In a right-to-left box of the same width, the area covers x from 0 to 39, so (380, 20) opens the dialog there.

The corner must only be special while there is something to remove. The hit test therefore asks first whether `m_path` is empty, and the mark is painted under the same condition. I use the path and not the image for this, because a picked file that is no readable picture also leaves a path behind, and the user needs to get rid of that one just as much. In an empty box, a release at (380, 20) calls `pick()` exactly as before.

The release position alone decides between the two actions, which matches how the present handler decides whether a click counts. A press in the middle that is dragged to the corner therefore removes the logo. Telling the two apart would need the press position to be remembered, and I accept this because the user can pick the file again. A release outside the box still does nothing, since the click area ends at the widget's edges.

On the keyboard, Delete is the natural key for this. I accept Backspace too, because the key labelled delete on Mac keyboards sends it. With `m_path` set to `/tmp/clinic.png`, pressing Delete today does not match the keys that open the dialog, so nothing happens to the logo. With the change, the path becomes empty, `logoChanged` carries an empty string, and the handler returns without passing the key on. When the box is already empty, the new condition fails and both keys take the route they take now, so no redundant signal is emitted.

A painted cross means nothing to a screen reader, and the keys are not obvious to anyone. While a logo is set, the box should therefore carry a short hint as both tooltip and accessible description, in the language chosen by `tr2()`. `setLogoPath()` sets or clears it before it emits the signal. `setPlaceholder()` refreshes it as well, because a page probably calls that function again when the language changes, and otherwise the hint would stay in the old language.

Listeners of `logoChanged` can now receive an empty path from a user action and no longer just from code. The forms probably treat an empty path as no logo, since that is also their starting state, but this still has to be checked. The awaited `pick()` calls in `OnboardingFormPage` and `TenantDeployScreen` do not involve the new handlers, so they keep their behaviour.

Tests should set a logo, click in the trailing corner and expect an empty `logoPath()` and one `logoChanged` signal with an empty string. The same check belongs to Delete, to Backspace and to the left corner in a right-to-left layout. A click in the middle with a logo set, and a corner click in an empty box, should still open the dialog. One more case should let the box make its own smaller copy, remove the logo and confirm that the copy is gone, while a small file picked directly still exists after its removal. The hint should be present with a logo and empty without one.

@@ -3,6 +3,8 @@
  * kMaxLogoBytes straight to setLogoPath(); for a larger one, sendableCopy() first writes a smaller
  * JPEG into a temporary folder. m_ownCopy is set just for such a copy and tells setLogoPath() and
  * the destructor what to delete, so a file the user picked is left alone when the logo changes.
+ * While a logo is set, a cross in the top corner and the Delete and Backspace keys remove it; they
+ * go through setLogoPath() with an empty path, so the same clean-up applies.
  */
 #include "features/distribution/ui/onboarding_logo_box.h"
 
@@ -25,6 +27,48 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+namespace {
+
+constexpr int kRemoveMarkSize = 24;
+constexpr int kRemoveMarkMargin = 8;
+
+// The mark sits in the trailing top corner: on the right in English, on the left in Arabic.
+QRect removeMarkRect(const QWidget& box) {
+    const int x = box.isRightToLeft() ? kRemoveMarkMargin : box.width() - kRemoveMarkMargin - kRemoveMarkSize;
+    return QRect(x, kRemoveMarkMargin, kRemoveMarkSize, kRemoveMarkSize);
+}
+
+// The margin around the mark takes clicks too, so that a finger hits it easily.
+QRect removeClickRect(const QWidget& box) {
+    return removeMarkRect(box).adjusted(-kRemoveMarkMargin, -kRemoveMarkMargin, kRemoveMarkMargin, kRemoveMarkMargin);
+}
+
+// A cross on a filled disc, which stays readable on a picture of any colour.
+void paintRemoveMark(QPainter& p, const QRect& mark, const ColorScheme& c) {
+    const QRectF disc = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(c.outlineVariant, 1));
+    p.setBrush(c.surface);
+    p.drawEllipse(disc);
+    const QPointF middle = disc.center();
+    const double arm = 4.5;
+    p.setPen(QPen(c.onSurface, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+    p.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+}
+
+// Tells how to remove the logo, to the eye and to a screen reader, while there is one to remove.
+void updateRemoveHint(QWidget& box, bool hasLogo) {
+    QString hint;
+    if (hasLogo) {
+        hint = tr2(QStringLiteral("Press Delete or click the cross in the corner to remove the logo."),
+                   QStringLiteral("اضغط Delete أو انقر علامة الإغلاق في الزاوية لإزالة الشعار."));
+    }
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 OnboardingLogoBox::OnboardingLogoBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OnboardingLogoBox"));
     setFixedHeight(120);
@@ -36,6 +80,8 @@
 void OnboardingLogoBox::setPlaceholder(const QString& text) {
     m_placeholder = text;
     setAccessibleName(text);
+    // A new placeholder may come with a change of language, which the hint has to follow.
+    updateRemoveHint(*this, !m_path.isEmpty());
     update();
 }
 
@@ -64,6 +110,7 @@
     // An empty path or a file that cannot be read as a picture gives a null image, and
     // paintEvent() then draws the icon and a text instead.
     m_image = QImage(path);
+    updateRemoveHint(*this, !m_path.isEmpty());
     update();
     emit logoChanged(path);
 }
@@ -155,16 +202,31 @@
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded);
+    // A file that is no picture can be removed as well, so the path decides and not the image.
+    if (!m_path.isEmpty()) paintRemoveMark(p, removeMarkRect(*this), c);
 }
 
 void OnboardingLogoBox::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the box cancels the click. The task from pick() is not kept, as the dialog
     // and the steps after it run on by themselves.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        // The corner removes the logo only while there is one; in an empty box it picks like the rest.
+        if (!m_path.isEmpty() && removeClickRect(*this).contains(at)) {
+            setLogoPath(QString());
+        } else if (rect().contains(at)) {
+            pick();
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void OnboardingLogoBox::keyPressEvent(QKeyEvent* event) {
+    // Backspace counts too, because the delete key of a Mac keyboard sends it.
+    if (!m_path.isEmpty() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        setLogoPath(QString());
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pick();
         // The key counts as handled here and is not passed on to the parent.
